When a central server is configured, the line that `keep()` returns says too little about what else is in the queue. If the server is not reached or the push fails, the line counts only waiting downloads, so a logger rename stuck in the PC's file goes unmentioned. If the push succeeds, the line says just "sent to" the server, even when older downloads or renames went along. Name waiting renames in the first case, and in the second say how much was sent when it was more than a single download. The other wordings of both messages, and the keeper's lines, stay as they are.

After the local addition, `keep()` opens the PC's file and the central server and pushes the queue. That queue holds more than the download just added: `push` also sends downloads that were left from earlier and renames of loggers, and `PushResult` counts the two separately. The line returned to the user reflects little of this. On failure it passes `db.queued()` to `detail::waitsText`, which knows only downloads. On success it appends "sent to" and the server's name and ignores the counts in `pushed`.

The failure case is the more misleading one. Suppose one download and two renames wait in `/data/archive.db`. The present line ends with "1 download waits in /data/archive.db for vrx archive --sync", so the user never learns that the server still lists two loggers under their old names. If the file holds no unsent download but one unsent rename, for example because the same records were already archived and sent, the present text is "0 downloads wait in /data/archive.db for vrx archive --sync". That reads as if there were nothing to sync. With the new wording these two become "1 download and 2 renames wait in ..." and "1 rename waits in ...".

On success, a push that sends three downloads and one rename ends today with "; sent to " and the name. The new line adds " (3 downloads and 1 rename)" after the name. I leave the parenthesis out when no rename went and at most one download did, because then the counts add nothing to what the line already says. This also keeps the usual message unchanged. If only a rename was sent because the server already had the records, the line ends with "(1 rename)", which is what actually travelled.

I considered reporting how many downloads had waited before this one, by subtracting the current download from `pushed.downloads`. That is unreliable: `PushResult` has an `elsewhere` count for downloads that another sync sent meanwhile, and the current download may be among them. The plain totals of what this push sent need no such assumption, so I report those.

The obvious place for the rename count would be a third parameter on `waitsText`, but its signature is declared in a header and the keeper calls it with a count and a path. I therefore leave the signature alone and put the wording into a file-local `waitingText`, which `waitsText` calls with zero renames. For zero renames it gives the same text as before for every count, including "0 downloads wait" and "1 download waits". The consequence is that the keeper's own lines still count downloads only, so they can differ from `keep()` when renames are waiting. Bringing them into step would be a separate change in the keeper.

The verb needs some care with two counts. It is singular only when exactly one thing is named: one download without renames, or one rename without downloads. I decide this from the same conditions that choose the nouns rather than from the sum of the counts. That way, if a count ever came back negative from a failed query, it could not produce a mismatched phrase such as "2 downloads waits".

Order matters in the failure branch. `why` is taken from `error()` before any further query, and I keep it that way, since `queued()` or `queuedRenames()` might overwrite the message. Both counts are read after the push attempt, so a rename that did get through before a download failed should no longer be counted. The branch is also reached when the PC's file did not open. `db.queued()` is already called there today, and I keep that call, but I ask for renames only when `opened` is true and use zero otherwise.

A test should pin down the waiting text for one download alone, one download with two renames, and a single rename alone, the last two through `keep()` with an unreachable server. `waitsText` should be checked with 0, 1 and 2 to show that its text has not moved. For the success case, a push of one download should end with the server's name, and a push that also carries a queued rename should end with the counts in parentheses.

@@ -4,6 +4,37 @@
 #include "archive/Keeper.h"
 
 namespace archive {
+
+namespace {
+
+// "1 download", "3 downloads".
+std::string countText(int64_t count, const char *what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "2 downloads and 1 rename"; without renames the downloads alone (even none), without
+// downloads the renames alone.
+std::string itemsText(int64_t downloads, int64_t renames) {
+    if (renames <= 0) return countText(downloads, "download");
+    if (downloads <= 0) return countText(renames, "rename");
+    return countText(downloads, "download") + " and " + countText(renames, "rename");
+}
+
+// "1 download and 2 renames wait in PATH for vrx archive --sync".
+std::string waitingText(int64_t downloads, int64_t renames, const std::string &path) {
+    const bool one = renames > 0 ? downloads <= 0 && renames == 1 : downloads == 1;
+    return itemsText(downloads, renames) + (one ? " waits" : " wait") + " in " + path +
+           " for vrx archive --sync";
+}
+
+// " (3 downloads and 1 rename)": what a push sent; empty when it was no more than one
+// download, which the line tells already.
+std::string sentText(const PushResult &pushed) {
+    if (pushed.renames <= 0 && pushed.downloads <= 1) return {};
+    return " (" + itemsText(pushed.downloads, pushed.renames) + ")";
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -69,8 +100,7 @@
 }
 
 std::string waitsText(int64_t waiting, const std::string &path) {
-    return std::to_string(waiting) + (waiting == 1 ? " download waits" : " downloads wait") +
-           " in " + path + " for vrx archive --sync";
+    return waitingText(waiting, 0, path);
 }
 
 }  // namespace detail
@@ -85,7 +115,8 @@
     if (!detail::addLocally(set, request, where, kept)) return kept;
 
     // A central server gets what this PC's file holds and it does not: this download and any
-    // that waited. What cannot reach it waits in the file for vrx archive --sync.
+    // downloads and renames that waited. What cannot reach it waits in the file for
+    // vrx archive --sync. The line counts the renames too, not this download alone.
     Archive db;
     Archive central;
     PushResult pushed;
@@ -93,10 +124,11 @@
     const bool reached = opened && central.open(where);
     if (!reached || !db.push(central, pushed)) {
         const std::string why = !opened || reached ? db.error() : central.error();
-        kept.line += "; " + why + "; " + detail::waitsText(db.queued(), where.path);
+        const int64_t renames = opened ? db.queuedRenames() : 0;
+        kept.line += "; " + why + "; " + waitingText(db.queued(), renames, where.path);
         return kept;
     }
-    kept.line += "; sent to " + central.name();
+    kept.line += "; sent to " + central.name() + sentText(pushed);
     return kept;
 }
 
